The scripted window system puts every window it opens at the same spot on its pretend screen. It ignores the x and y given to OpenWindow and pays no attention to the centred flag, so a test cannot see where a window was asked to go, and a centred window of most sizes is not centred. A window opened with the centred flag should have its client area in the middle of a 1280 x 1024 screen. Any other window should have its outer top left corner at the requested x and y. A centred 640 x 480 window must keep its present rectangles.

The Window constructor takes only its owner, a width and a height, and it builds client_ from the constants kLeft (320) and kTop (272). OpenWindow leaves its two position parameters unnamed and passes only the size on. The position therefore depends on nothing the caller says: ClientRect() and WindowRect() always start from the same corner, and only their far edges follow the size.

The interface promises more than that. In the WindowSystem header, bit 0 of the flags, kWindowCentred, centres the window on the screen, and x and y are ignored in that case only. A test that opens a window without that bit and reads its rectangle gets an answer unrelated to its request. If code passed the wrong position or forgot the flag, the scripted system would hide the mistake.

The existing constants suggest which screen to pretend. A 640 x 480 client starting at (320, 272) has 320 pixels free on the left and 272 above, which is exactly the middle of a 1280 x 1024 screen. Computing the centre from that screen size gives the same corner for this size and a correct one for others. I considered leaving centred windows at the fixed spot and honouring x and y only for the rest. That would keep more of today's numbers, but a window flagged as centred would still sit off centre at most sizes, so half of the flag's meaning would stay missing.

There are two choices of what to centre. The whole window, with its border and caption, is 508 pixels high for a 480 pixel client, so centring that would put the client top at 282 instead of 272. Centring the client area keeps the rectangles that the comment above WindowRect() spells out, so I centre the client. For a window that is not centred, I take x and y as the outer corner, so WindowRect() starts exactly where the caller asked. The header does not say which corner is meant, so the constructor's comment has to state it.

Two examples show the difference. A centred 320 x 240 window has the client {320, 272, 640, 512} today; it becomes {480, 392, 800, 632}, and its window rectangle becomes {476, 368, 804, 636}. A 640 x 480 window opened at (10, 20) without the flag has the client {320, 272, 960, 752} today; it becomes {14, 44, 654, 524}, and its window rectangle becomes {10, 20, 658, 528}. The step from 10 to 14 is the border, and the step from 20 to 44 is the border plus the caption.

The border of 4 and the caption of 20 are now needed in two directions: outwards in WindowRect() and inwards when a requested corner becomes a client corner. I give them names, so that the two calculations cannot drift apart. The placement itself goes into a private static function of Window, which the constructor uses to initialise client_. This way client_ is still set once, and WindowRect() is still derived from it. OpenWindow only has to name its position parameters and hand them over with the flags. The public signature does not change.

A few edge cases need no special treatment. A client larger than the screen gets a negative left or top when centred, which is a reasonable result for a window that does not fit. Negative x or y are honoured as given. An odd difference between screen and client loses half a pixel in the integer division. The program's own flags, 0xCA0001, include bit 0, so its windows are centred, and only those that are not 640 x 480 move. Tests probably read such rectangles from the window handle, but any that spell out coordinates for another size still have to be checked.

A test should pin down the unchanged rectangles of the centred 640 x 480 window, the 320 x 240 case above, and the uncentred window at (10, 20). It should also open a centred window with non-zero x and y and expect the same rectangles as with zeros, because that shows the position really is ignored when the flag is set.

@@ -4,7 +4,9 @@
  * searches the pointer steps afresh at each call. Both compare against now_ms_, which only Pause
  * advances, so a loop that polls without pausing never reaches later events or the give-up time.
  * An opened window has a live object in open_, destroyed on closing, and a record in windows_,
- * which stays; current_ picks the record that control and cursor calls use.
+ * which stays; current_ picks the record that control and cursor calls use. Where a window sits on
+ * the pretend screen follows from the position and flags of OpenWindow; only the live object knows
+ * it, through its two rectangles.
  */
 #include "app/scripted_window_system.h"
 
@@ -12,16 +14,20 @@
 
 namespace texcut {
 
-// A program window placed at a fixed spot of a pretend screen.
+// A program window on a pretend screen of 1280 x 1024.
 class ScriptedWindowSystem::Window final : public DisplayWindow {
  public:
-  Window(ScriptedWindowSystem& owner, std::int32_t width, std::int32_t height)
-      : owner_(owner), client_{kLeft, kTop, kLeft + width, kTop + height} {}
-
-  // Adds a 4 pixel border and 20 more on top for the caption: a 640 x 480 client is {320, 272,
-  // 960, 752}, its window {316, 248, 964, 756}.
+  // With kWindowCentred in `flags` the client area is centred on the screen and (x, y) is ignored.
+  // Otherwise (x, y) is the top left corner of the whole window, border and caption included.
+  Window(ScriptedWindowSystem& owner, std::int32_t x, std::int32_t y, std::int32_t width,
+         std::int32_t height, std::uint32_t flags)
+      : owner_(owner), client_(PlaceClient(x, y, width, height, flags)) {}
+
+  // Adds a 4 pixel border and 20 more on top for the caption: a centred 640 x 480 client is {320,
+  // 272, 960, 752}, its window {316, 248, 964, 756}.
   Rect WindowRect() const override {
-    return {client_.left - 4, client_.top - 24, client_.right + 4, client_.bottom + 4};
+    return {client_.left - kBorder, client_.top - kBorder - kCaption, client_.right + kBorder,
+            client_.bottom + kBorder};
   }
   Rect ClientRect() const override { return client_; }
   PixelFormat DesktopFormat() const override { return kDesktopFormat; }
@@ -31,8 +37,21 @@
   DisplayEvents* attached() const override { return events_; }
 
  private:
-  static constexpr std::int32_t kLeft = 320;
-  static constexpr std::int32_t kTop = 272;
+  static constexpr std::int32_t kScreenWidth = 1280;
+  static constexpr std::int32_t kScreenHeight = 1024;
+  static constexpr std::int32_t kBorder = 4;
+  static constexpr std::int32_t kCaption = 20;
+
+  // The client area in screen coordinates. One larger than the screen gets a negative corner when
+  // centred.
+  static Rect PlaceClient(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                          std::uint32_t flags) {
+    const bool centred = (flags & kWindowCentred) != 0;
+    const std::int32_t left = centred ? (kScreenWidth - width) / 2 : x + kBorder;
+    const std::int32_t top = centred ? (kScreenHeight - height) / 2 : y + kBorder + kCaption;
+    return {left, top, left + width, top + height};
+  }
+
   ScriptedWindowSystem& owner_;
   Rect client_;
   DisplayEvents* events_ = nullptr;
@@ -61,7 +80,7 @@
   return mode == FileRequest::kOpen ? script_.open_answer : script_.save_answer;
 }
 
-DisplayWindow* ScriptedWindowSystem::OpenWindow(int number, int, int, int width, int height,
+DisplayWindow* ScriptedWindowSystem::OpenWindow(int number, int x, int y, int width, int height,
                                                 std::uint32_t flags, const std::string& title) {
   // Tested before anything changes, so a refused open leaves an earlier window of the same number
   // open and current.
@@ -81,7 +100,7 @@
   record.open = true;
   windows_.push_back(std::move(record));
   current_ = static_cast<int>(windows_.size()) - 1;
-  auto window = std::make_unique<Window>(*this, width, height);
+  auto window = std::make_unique<Window>(*this, x, y, width, height, flags);
   DisplayWindow* handle = window.get();
   open_[number] = std::move(window);
   return handle;
